The F0 tests exercise very few voices and rates. The Spanish rise and fall is checked only for a 105 Hz mean, and the flat short phrase only for 100 Hz at 16 kHz. The handle's settings carry the same 105 Hz as the published parameter, so ignoring them would go unnoticed. The exact glide test only rises, inside one segment. Please cover further means and an 8 kHz rate, a settings mean that differs, the "L+H*" accent, and lines that fall, turn within a segment or cross a boundary. Keep the existing checks.

These tests are the place where the F0 numbers are pinned, so a mistake that their inputs cannot expose is a mistake that ships. The formulas they check are good. The inputs are the weak part, because several of them sit at one operating point where two different implementations give the same answer.

The long Spanish phrase shows this best. The test expects 105 at the start, 155 at the start of the third syllable and 75 at the end, all for the default mean of 105. An implementation that multiplies the mean by fixed ratios would pass just as well as one that adds 0, +50 and -30 Hz. The comment beside the last value says B - 30, so the additive reading is the intended one, and a second mean is enough to tell the two apart.

I turn the body of that test into a function of the mean and call it for 105, 150 and 220. For 105 the three expectations are still 105, 155 and 75. For 150 they become 150, 200 and 120, whereas a contour scaled from the 105 Hz numbers would end near 107. The test keeps its name and still checks that some target lies at the syllable boundary.

The short phrase has the same limitation. A mean of 100 Hz at 16000 samples per second gives a period of 160 everywhere, and that is the one combination checked. I keep that test and add one with three cases: 80 Hz at 16000 gives 200 samples, 200 Hz at 16000 gives 80, and 100 Hz at 8000 also gives 80. All three divisions are exact, so the expectations do not depend on how the code rounds.

The settings record is a subtler gap. The accented intonation test fills in f0Mean_Hz with 105, which equals the published parameter, so the test passes whichever of the two the placement reads. The settings are documented as holding the mean that the F0 models read, with the published parameters standing only when there is no record. I therefore add a phrase whose parameter is 105 and whose settings say 180, and expect 180 at each target.

I check only the targets there, and not the pitch periods. The period walk starts its first line from a mean as well, and I have only the int_f0_target_mean parameter in these tests as evidence of where it takes that mean from. Whether it should follow the settings too is a question about the program, and a test should not settle it by guessing.

Two tests now need a settings record, so the setup moves into the Spoken fixture as useSettings. The record lives in the same object as the phrase whose relation points at it. The accented test then says only which mean and which intonation it wants, and it can use kIntonationAccented instead of a bare 1.

With that in place, the accented test can also check the switch itself. Today it computes the model contour before the accent is set and without settings, then changes both the accent and the settings before comparing. I insert a step in between: the accent is present and the settings ask for intonation 0, and the targets must equal the model contour. This holds because the Spanish contour is a fixed shape over the phrase, and it shows that the later differences come from the accented intonation alone.

The same test uses only "H*", while the language data describes the peak factor as applying to "H*" and "L+H*" alike. I run the whole check for both labels. I do not demand identical F0 values for the two, since the properties already tested, a peak ratio above 1.1 that exceeds the minor accents, are what the label promises.

For the Polish intercept model the expected values are 101, 105, 103, 105 and 105, worked out in the comment from 105 + 14 * (p - 170) / 34. The mean enters that mapping as a plain addend, and the averaging of two mapped values keeps a common shift. So a voice at 180 Hz must give 176, 180, 178, 180 and 180 at the same times. I express this as the first result plus 75, which avoids a second table of numbers to maintain.

The full regression models check that each period is greater than 0, which a period of one sample would satisfy. The targets themselves are already required to lie between 50 and 500 Hz, and the 105 Hz mean from which the first line starts lies in that range too. At 16000 samples per second the periods must then lie between 32 and 320. I use kMinTargetF0 and kMaxTargetF0 for those bounds, and since 32 is above 0 the old requirement is still enforced.

The period walk has one exact glide, from 100 to 200 Hz over a single segment. A falling line exercises a negative slope, where unsigned arithmetic or a wrong sign would show. From 200 down to 100 Hz, the four points 0, 5333, 10666 and 15999 carry about 200, 167, 133 and 100 Hz, hence periods of 80, 96, 120 and 160. Two further shapes matter: a target in the middle of a segment, which should give about 160, 96, 96 and 160, and one line over two segments, which must pass through 150 Hz at their common boundary instead of starting again from the mean.

Exactness needs care in these shapes. On the falling line the second point works out at 256000000 / 2666700, just under 96, so truncation gives 95 while rounding gives 96. The existing rising values land just above whole numbers and do not tell which one the code does. I allow one sample of tolerance at these points and keep exact equality where the line starts, because the frequency there is the mean itself and the division is exact.

Finally, reading pc0 to pc3 is repeated as a nested loop in several tests, and a failure there names at most the period but not the segment. I add a helper that returns the four periods as an array and another that requires one value throughout a relation. Comparing whole arrays prints all four periods, and the message adds the segment index, so a failure says more than before while the same values are compared. The array needs one standard header, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // F0 targets and per-segment pitch periods.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "prosody/durations.h"
 #include "prosody/f0_targets.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using namespace prosody_test;
+
+// The four pitch periods of a segment, in time order.
+std::array<int32_t, 4> periods(tts::Item* seg) {
+  return {num(seg, "pc0"), num(seg, "pc1"), num(seg, "pc2"), num(seg, "pc3")};
+}
+
+// Expects `period` samples at all four points of every segment.
+void expectFlatPeriods(tts::Relation* segments, int32_t period) {
+  const std::array<int32_t, 4> flat = {period, period, period, period};
+  int32_t index = 0;
+  for (tts::Item* seg = segments->head; seg; seg = seg->next, ++index)
+    EXPECT_EQ(periods(seg), flat) << "segment " << index;
+}
 
 TEST(F0Contour, OffsetInterpolation) {
   const int32_t p[5] = {0, 100, 200, 300, 400};
@@ -36,6 +51,14 @@
     p.pronounceAll();
     EXPECT_EQ(tts::assignDurations(s.ctx.language, s.ctx.phoneset, p.phrases), 0);
   }
+  // Gives the phrase a settings record; without one the published parameters stand.
+  tts::Settings settings{};
+  void useSettings(int32_t mean, int32_t intonation) {
+    settings.durationStretch_Q8 = 256;
+    settings.f0Mean_Hz = mean;
+    settings.intonation = intonation;
+    p.phrases->settings = &settings;
+  }
   std::vector<tts::F0Target> targets(const tts::ProsodyLanguage* lang = nullptr) {
     std::vector<tts::F0Target> t(64);
     int32_t n = tts::placeF0Targets(lang ? lang : s.ctx.language, p.phrases, t.data(), 64);
@@ -52,12 +75,35 @@
   EXPECT_EQ(t.back().pos, num(u.p.segments->tail, "end"));
   for (auto& x : t) EXPECT_EQ(x.f0, 100);
   ASSERT_EQ(tts::assignF0(u.s.ctx.language, u.p.phrases), 0);
-  for (tts::Item* seg = u.p.segments->head; seg; seg = seg->next)
-    for (const char* pc : {"pc0", "pc1", "pc2", "pc3"}) EXPECT_EQ(num(seg, pc), 160) << pc;
-}
-
-TEST(F0Contour, LongPhraseRisesThenFalls) {
-  Spoken u(Lang::Es, {u"casa", u"casa", u"casa"});
+  expectFlatPeriods(u.p.segments, 160);
+}
+
+TEST(F0Contour, ShortPhraseFollowsMeanAndSampleRate) {
+  struct Case {
+    int32_t mean, rate, period;
+  };
+  for (const Case& c : {Case{80, 16000, 200}, Case{200, 16000, 80}, Case{100, 8000, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.mean << " Hz at " << c.rate);
+    Spoken u(Lang::Es, {u"casa"}, c.mean);
+    u.s.setParam("sample_rate", c.rate);
+    for (auto& x : u.targets()) EXPECT_EQ(x.f0, c.mean);
+    ASSERT_EQ(tts::assignF0(u.s.ctx.language, u.p.phrases), 0);
+    expectFlatPeriods(u.p.segments, c.period);
+  }
+}
+
+TEST(F0Contour, SettingsMeanReplacesThePublishedMean) {
+  Spoken u(Lang::Es, {u"casa"}, /*mean=*/105);
+  u.useSettings(/*mean=*/180, /*intonation=*/0);
+  auto t = u.targets();
+  ASSERT_GE(t.size(), 2u);
+  for (auto& x : t) EXPECT_EQ(x.f0, 180);
+}
+
+// The three-word contour adds fixed offsets in Hz to the mean, whatever the voice.
+void expectRiseAndFall(int32_t mean) {
+  SCOPED_TRACE(testing::Message() << "mean " << mean);
+  Spoken u(Lang::Es, {u"casa", u"casa", u"casa"}, mean);
   auto t = u.targets();
   // Syllables: k a, s a, k a, s a, k a, s a. P1 = end of the second = start of the third.
   tts::Item* third = nth(u.p.syllables, 3);
@@ -65,29 +111,35 @@
   bool found = false;
   for (auto& x : t)
     if (x.pos == p1) {
-      EXPECT_EQ(x.f0, 155);
+      EXPECT_EQ(x.f0, mean + 50);
       found = true;
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(t.front().pos, 0);
-  EXPECT_EQ(t.front().f0, 105);  // offset 0 at P0
-  EXPECT_EQ(t.back().f0, 75);    // B - 30 at the phrase end
+  EXPECT_EQ(t.front().f0, mean);      // offset 0 at P0
+  EXPECT_EQ(t.back().f0, mean - 30);  // B - 30 at the phrase end
   EXPECT_EQ(t.back().pos, num(u.p.segments->tail, "end"));
 }
 
-// Accented intonation over the same phrase: the "H*" syllable (word 2's
+TEST(F0Contour, LongPhraseRisesThenFalls) {
+  for (int32_t mean : {105, 150, 220}) expectRiseAndFall(mean);
+}
+
+// Accented intonation over the same phrase: the syllable carrying `accent` (word 2's
 // stressed "ka") peaks most, the other stressed syllables of the words less,
 // the start is raised, the end lowered; the times stay.
-TEST(F0Contour, AccentedIntonationPeaksAtAccentsAndDeclines) {
+void expectAccentShape(const char* accent) {
+  SCOPED_TRACE(accent);
   Spoken u(Lang::Es, {u"casa", u"casa", u"casa"});
   const auto model = u.targets();
   tts::Item* nucleus = nth(u.p.syllables, 3);
-  tts::itemSetString(nucleus, "accent", "H*");
-  tts::Settings settings{};
-  settings.durationStretch_Q8 = 256;
-  settings.f0Mean_Hz = 105;
-  settings.intonation = 1;
-  u.p.phrases->settings = &settings;
+  tts::itemSetString(nucleus, "accent", accent);
+  // The accent alone changes nothing while the settings ask for the model's intonation.
+  u.useSettings(/*mean=*/105, /*intonation=*/0);
+  const auto plain = u.targets();
+  ASSERT_EQ(plain.size(), model.size());
+  for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(plain[k].f0, model[k].f0) << k;
+  u.useSettings(/*mean=*/105, tts::kIntonationAccented);
   const auto shaped = u.targets();
   ASSERT_EQ(shaped.size(), model.size());
   auto ratioAt = [&](tts::Item* syl) {
@@ -108,6 +160,10 @@
   }
 }
 
+TEST(F0Contour, AccentedIntonationPeaksAtAccentsAndDeclines) {
+  for (const char* accent : {"H*", "L+H*"}) expectAccentShape(accent);
+}
+
 TEST(F0Regression, InterceptOnlyModelCarriesTheEndValue) {
   Spoken u(Lang::Pl, {u"tak", u"tak"});
   tts::ProsodyLanguage intercept = tts::kProsodyLanguagePl;
@@ -125,6 +181,14 @@
   EXPECT_EQ(t[3].f0, 105);
   EXPECT_EQ(t[4].f0, 105);
   EXPECT_EQ(t[4].pos, num(u.p.segments->tail, "end"));
+  // A mean 75 Hz higher moves every target by 75 Hz and keeps the times.
+  Spoken high(Lang::Pl, {u"tak", u"tak"}, /*mean=*/180);
+  auto higher = high.targets(&intercept);
+  ASSERT_EQ(higher.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(higher[i].pos, t[i].pos) << i;
+    EXPECT_EQ(higher[i].f0, t[i].f0 + 75) << i;
+  }
 }
 
 TEST(F0Regression, FullModelsStayInRange) {
@@ -143,7 +207,10 @@
     }
     ASSERT_EQ(tts::assignF0(u.s.ctx.language, u.p.phrases), 0);
     for (tts::Item* seg = u.p.segments->head; seg; seg = seg->next)
-      for (const char* pc : {"pc0", "pc1", "pc2", "pc3"}) EXPECT_GT(num(seg, pc), 0);
+      for (int32_t pc : periods(seg)) {  // the targets' range, in samples at 16 kHz
+        EXPECT_GE(pc, 16000 / tts::kMaxTargetF0);
+        EXPECT_LE(pc, 16000 / tts::kMinTargetF0);
+      }
   }
 }
 
@@ -174,8 +241,7 @@
   const tts::F0Target t[2] = {{0, 128}, {100, 128}};
   m.s.setParam("int_f0_target_mean", 128);
   ASSERT_EQ(tts::assignPitchPeriods(m.p.phrases, t, 2), 0);
-  for (tts::Item* seg = m.p.segments->head; seg; seg = seg->next)
-    for (const char* pc : {"pc0", "pc1", "pc2", "pc3"}) EXPECT_EQ(num(seg, pc), 8) << pc;
+  expectFlatPeriods(m.p.segments, 8);
 }
 
 TEST(PitchPeriods, GlideFromTheMeanAndPassedTargets) {
@@ -192,4 +258,44 @@
   EXPECT_EQ(num(seg, "pc3"), 16000 * 16000 / (100 * 16000 + 15999 * 100));
 }
 
+TEST(PitchPeriods, FallingLineLengthensThePeriods) {
+  // From 200 Hz down to 100 Hz: about 200, 167, 133 and 100 Hz at the four points.
+  Manual m({1024}, 16000);
+  m.s.setParam("int_f0_target_mean", 200);
+  const tts::F0Target t[2] = {{0, 200}, {1024, 100}};
+  ASSERT_EQ(tts::assignPitchPeriods(m.p.phrases, t, 2), 0);
+  const auto pc = periods(m.p.segments->head);
+  EXPECT_EQ(pc[0], 80);
+  EXPECT_NEAR(pc[1], 96, 1);
+  EXPECT_NEAR(pc[2], 120, 1);
+  EXPECT_NEAR(pc[3], 160, 1);
+}
+
+TEST(PitchPeriods, TargetInsideASegmentTurnsTheLine) {
+  // Up to 200 Hz at sample 8000 and down again: both inner points lie near 167 Hz.
+  Manual m({1024}, 16000);
+  m.s.setParam("int_f0_target_mean", 100);
+  const tts::F0Target t[3] = {{0, 100}, {512, 200}, {1024, 100}};
+  ASSERT_EQ(tts::assignPitchPeriods(m.p.phrases, t, 3), 0);
+  const auto pc = periods(m.p.segments->head);
+  EXPECT_EQ(pc[0], 160);
+  EXPECT_NEAR(pc[1], 96, 1);
+  EXPECT_NEAR(pc[2], 96, 1);
+  EXPECT_NEAR(pc[3], 160, 1);
+}
+
+TEST(PitchPeriods, LineRunsOnAcrossSegments) {
+  // Two segments of 8000 samples under one line from 100 to 200 Hz: 150 Hz where they meet.
+  Manual m({512, 1024}, 16000);
+  m.s.setParam("int_f0_target_mean", 100);
+  const tts::F0Target t[2] = {{0, 100}, {1024, 200}};
+  ASSERT_EQ(tts::assignPitchPeriods(m.p.phrases, t, 2), 0);
+  const auto first = periods(m.p.segments->head);
+  const auto second = periods(m.p.segments->tail);
+  EXPECT_EQ(first[0], 160);
+  EXPECT_NEAR(first[3], 16000 / 150.0, 1);
+  EXPECT_NEAR(second[0], 16000 / 150.0, 1);
+  EXPECT_NEAR(second[3], 80, 1);
+}
+
 }  // namespace
